The tests for TProgramPaths never call EnterProgramFolder, although it is the one member that changes the state of the whole process. If it went to the wrong folder, or returned true without moving, the suite would still pass.

Please cover it for a program folder named by the environment, named by an option, left to the executable's own folder, and found in the installed share layout. Also cover the failing case, where the folder is missing or a file stands in its place. Whatever these tests do to the current directory must not leak into other tests.

The opening comment of this test file lists what it covers: how the folders are settled, CreateFolders, the sources of the user folder, the preference for a user's copy of a tax table, and the installed layout. EnterProgramFolder is missing from that list. ProgramPaths.h declares it with a short contract: it makes ProgramFolder the current directory and returns false when it cannot. Both halves of that contract can be tested through the public interface.

The gap matters because the existing checks compare names or look at files through full paths. The executable test, for instance, checks that ProgramFolder() ends with a slash and that ProgramFolder() + "salvora_core_tests" exists. Suppose EnterProgramFolder returned true and did nothing. Those two checks would still pass, because neither depends on the current directory. The installed-layout test likewise stops at the string that ProgramFolderBeside returns.

Testing this member has a cost that the other members do not have. The current directory belongs to the process, so a test that moves it affects every test that runs later in the same binary. The file already handles environment variables with TEnvScope, which restores the old value in its destructor. I want the same shape for the current directory: a small scope class, TCurrentFolderScope, that remembers QDir::currentPath() and returns there when the test ends, even if an ASSERT leaves the test early.

The scope should also move to the root folder when it is constructed. A test runner may well start the binary in its own build folder, and that is exactly the folder the executable case expects to enter. Without a known starting point, a function that does nothing would pass there by accident. Starting from QDir::rootPath() means that a true result has to come with an actual move.

Declaration order matters as well. The tests use QTemporaryDir, which removes its folder on destruction, and it is better not to be inside that folder at that moment. Locals are destroyed in reverse order, so a scope declared after the QTemporaryDir goes back first. I put that rule in the comment on the class, because a later test could easily get it wrong.

For the comparison I do not want to match raw strings. The temporary folder may be reached through a symbolic link, in which case the path from filePath and the path the system reports for the current directory differ even though they are the same folder. A helper, IsCurrentFolder, therefore compares the canonicalPath of both. QDir returns an empty canonical path for a folder that does not exist, so the helper also refuses an empty expected path. Otherwise two empty strings could count as a match.

The first new case follows the precedence that the test just above it checks by name. That test uses folders such as /opt/p, which need not exist, so nobody can enter them reliably. The new case makes two real folders under a temporary directory instead. With the temporary directory at /tmp/x, SALVORA_PROGRAM_FOLDER is /tmp/x/env, and a default TProgramPaths must return true and leave the process in /tmp/x/env. An object built with /tmp/x/option must then move it to /tmp/x/option, although the variable is still set.

The case without overrides fits into the test that already exists for it. After the present check that the binary exists under its full path, the test enters the folder and looks for salvora_core_tests by its bare name. The paths object is constructed before the scope moves to the root, so the way the program folder is found is not disturbed by the new starting point. Today the test proves only that the string is right. With the extra checks it also proves that the process arrives there.

The failing half needs its own test. The program folder is only read, according to the class comment in the header, and CreateFolders is described as building the documents tree and the user folder. So for /tmp/x/program, which does not exist, I call CreateFolders first and then expect EnterProgramFolder to return false, the folder to be still absent, and the current directory to be still the root. The options name all three folders, so CreateFolders has no reason to write outside the temporary directory.

A plain file at the same path is the second way to fail, and it is worth a separate check because an implementation that only asked whether the path exists would accept it. After that the test removes the file, makes a real folder and calls the same object again, which must now succeed. This pins down that the answer depends on the disk at the time of the call and not on something remembered from construction.

The header promises false on failure but does not say in words that the current directory stays put. I think that expectation is safe, because a single change of directory either happens or does not, and the implementation is probably a thin call to QDir::setCurrent. A caller that gets false and carries on with relative names would also rely on it, so I would rather have the test state it.

The installed layout is where entering the folder is most useful, since the executable and the shipped files then lie in different places. The present test ends once ProgramFolderBeside(bin) equals usr/share/salvora under the temporary root. I continue from there: an empty SALVORA.FTT goes into that folder, a TProgramPaths is built from the returned name, and after EnterProgramFolder the table must be found as plain "SALVORA.FTT". I pass a documents folder too, which keeps the real one out and uses the two-element form of the options.

One alternative would be a single long test that walks through all of these situations. I prefer to extend the two tests that already set up the executable and the installed layout, and to write new ones only for the precedence and the failure. Each failure then points at one situation, and no setup is repeated. The existing checks stay as they are, no further include is needed because QDir, QFile, QFileInfo and QTemporaryDir are already there, and the opening comment should name the extra coverage and the scope that restores the current directory.

@@ -2,8 +2,9 @@
  * Checks how TProgramPaths settles its folders. The program and documents folders come from
  * constructor options first, then SALVORA_* environment variables, then the system. Every file and
  * subfolder name is derived from those folders. The tests also cover CreateFolders, the user
- * folder's sources, the preference for a user's copy of a tax table, and the installed layout with
- * share/salvora beside bin. TEnvScope restores each variable when the test ends.
+ * folder's sources, the preference for a user's copy of a tax table, the installed layout with
+ * share/salvora beside bin, and EnterProgramFolder. TEnvScope restores each variable, and
+ * TCurrentFolderScope the current directory, when the test ends.
  */
 #include "core/shell/ProgramPaths.h"
 
@@ -25,6 +26,27 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// True when path exists and is the current directory. Canonical paths are compared, because the
+// temporary folder may be reached through a symbolic link.
+bool IsCurrentFolder(const QString& path) {
+    const QString wanted = QDir(path).canonicalPath();
+    return !wanted.isEmpty() && QDir::current().canonicalPath() == wanted;
+}
+
+// Moves to the root folder, so that entering another folder shows, and goes back to the former
+// current directory at the end of its life. Declare it after a QTemporaryDir, so that the process
+// has left that folder before it is removed.
+class TCurrentFolderScope {
+public:
+    TCurrentFolderScope() : FOld(QDir::currentPath()) { QDir::setCurrent(QDir::rootPath()); }
+    ~TCurrentFolderScope() { QDir::setCurrent(FOld); }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    const QString FOld;
+};
 
 } // namespace
 
@@ -56,6 +78,22 @@
     EXPECT_EQ(fromOptions.DocumentsFolder(), "/opt/d");
 }
 
+// EnterProgramFolder goes to the folder that wins, whether the environment or an option names it.
+TEST(ProgramPathsTest, EnterProgramFolderGoesToTheChosenFolder) {
+    QTemporaryDir dir;
+    const QString envFolder = dir.filePath("env");
+    const QString optionFolder = dir.filePath("option");
+    ASSERT_TRUE(QDir().mkpath(envFolder));
+    ASSERT_TRUE(QDir().mkpath(optionFolder));
+    TEnvScope program("SALVORA_PROGRAM_FOLDER", envFolder);
+    TEnvScope documents("SALVORA_DOCUMENTS", dir.filePath("docs"));
+    TCurrentFolderScope current;
+    EXPECT_TRUE(TProgramPaths().EnterProgramFolder());
+    EXPECT_TRUE(IsCurrentFolder(envFolder));
+    EXPECT_TRUE(TProgramPaths({optionFolder, dir.filePath("docs")}).EnterProgramFolder());
+    EXPECT_TRUE(IsCurrentFolder(optionFolder));
+}
+
 // The empty value unsets the variable, so the program folder falls back to the executable's own
 // folder, where the test binary lies.
 TEST(ProgramPathsTest, WithoutOverridesTheProgramFolderHoldsTheExecutable) {
@@ -64,6 +102,10 @@
     const TProgramPaths paths;
     EXPECT_TRUE(paths.ProgramFolder().endsWith('/'));
     EXPECT_TRUE(QFileInfo::exists(paths.ProgramFolder() + "salvora_core_tests"));
+    // Once the folder is entered, the bare name finds the same file.
+    TCurrentFolderScope current;
+    EXPECT_TRUE(paths.EnterProgramFolder());
+    EXPECT_TRUE(QFileInfo::exists("salvora_core_tests"));
 }
 
 // An existing folder keeps its mode (0750), and new folders are made with mode 0700. The blocking
@@ -84,6 +126,31 @@
     EXPECT_EQ(Mode(paths.DataFolder()), 0750u);
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(Mode(paths.QuarterlyFolder()), 0700u);
+}
+
+// Neither CreateFolders nor EnterProgramFolder makes a missing program folder. Entering it fails, as
+// it does when a file has its name, and the current directory stays. The same object succeeds as
+// soon as the folder exists.
+TEST(ProgramPathsTest, EnterProgramFolderFailsUntilTheFolderExists) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("program");
+    const TProgramPaths paths({folder, dir.filePath("docs"), dir.filePath("user")});
+    paths.CreateFolders();
+    TCurrentFolderScope current;
+    EXPECT_FALSE(paths.EnterProgramFolder());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(IsCurrentFolder(QDir::rootPath()));
+
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(paths.EnterProgramFolder());
+    EXPECT_TRUE(IsCurrentFolder(QDir::rootPath()));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(paths.EnterProgramFolder());
+    EXPECT_TRUE(IsCurrentFolder(folder));
 }
 
 // The user folder comes from, in order: the third option, SALVORA_USER_FOLDER, a chosen documents
@@ -135,4 +202,13 @@
     EXPECT_EQ(TProgramPaths::ProgramFolderBeside(bin), bin);
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/salvora")));
     EXPECT_EQ(TProgramPaths::ProgramFolderBeside(bin), root.filePath("usr/share/salvora"));
-}
+    // Once the shared folder is entered, the bare name finds a shipped table.
+    QFile table(root.filePath("usr/share/salvora/SALVORA.FTT"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+    const TProgramPaths paths({TProgramPaths::ProgramFolderBeside(bin), root.filePath("docs")});
+    TCurrentFolderScope current;
+    EXPECT_TRUE(paths.EnterProgramFolder());
+    EXPECT_TRUE(IsCurrentFolder(root.filePath("usr/share/salvora")));
+    EXPECT_TRUE(QFileInfo::exists("SALVORA.FTT"));
+}
